In the trade view, when the shown book needs one scroll bar, that bar can cover the last few pixels of content in the other direction, and no second bar appears to reach them. A bar should appear whenever the grid is left too small for its content, so that no row or column edge is cut off.

LayoutBooks decides on each scroll bar separately. It compares GetVirtualHeight with the full height below the book bar, and GetVirtualWidth with the full width to the right of the panel. Each bar that is shown, however, takes a strip of BarWidth, 12 pixels, from the grid in the other direction. Neither test accounts for that strip, so a bar can be hidden although the grid ends up smaller than its content.

Take an area of 600 by 400 pixels below the book bar and content 700 wide and 395 high. Today 395 is less than 400, so the vertical bar is hidden. The horizontal bar is shown, which leaves the grid 388 pixels high, and the lowest 7 pixels of content have no bar to reach them. Content 595 wide and 800 high fails the same way in the other direction: the grid is 588 wide and the horizontal bar is hidden. With the new decision both cases show both bars, and the grid is 588 by 388.

I settle both needs before placing anything. The vertical need is first tested against the full height, then the horizontal need against the width that is left, and finally the vertical need once more if the horizontal bar takes its strip. One recheck is enough: if it turns the vertical bar on, the horizontal bar is already needed and a narrower grid cannot change that. Always subtracting BarWidth from both sizes would be simpler, but it would show bars for content that fits when neither bar is there.

The present rule that content of exactly the available size keeps its bar stays, now applied to the space that is really left. The rectangles of the bars and the grid also stay as they are. A test should pin down both examples, content that fits both ways and shows no bar, and the edge at 387 and 388 pixels of height while the horizontal bar is shown.

@@ -244,9 +244,18 @@
     CRect grid(left, client.top + BookBarHeight, client.right - BarWidth, client.bottom - BarWidth);
     CRect vert(client.right - BarWidth, client.top + BookBarHeight, client.right, client.bottom);
     CRect horz(left, client.bottom - BarWidth, client.right - BarWidth, client.bottom);
-    // With 400 pixels below the book bar, content 399 high hides the scroll bar and widens the
-    // grid; content of exactly 400 keeps it.
-    if (shown.grid.GetVirtualHeight() < client.bottom - (client.top + BookBarHeight))
+    // A shown bar takes its strip from the other direction, so the two needs are settled together.
+    // With 400 pixels below the book bar, content 399 high needs no vertical bar and content of
+    // exactly 400 does; once the horizontal bar is shown, 388 is already enough to need it.
+    const long contentWidth = shown.grid.GetVirtualWidth();
+    const long contentHeight = shown.grid.GetVirtualHeight();
+    const int roomWidth = client.right - left;
+    const int roomHeight = client.bottom - (client.top + BookBarHeight);
+    bool needVert = contentHeight >= roomHeight;
+    const bool needHorz = contentWidth >= (needVert ? roomWidth - BarWidth : roomWidth);
+    if (needHorz && contentHeight >= roomHeight - BarWidth)
+        needVert = true;
+    if (!needVert)
     {
         Show(shown.vertBar, false);
         grid.right = client.right;
@@ -256,7 +265,7 @@
         shown.vertBar.SetSBRect(&vert, TRUE);
         Show(shown.vertBar, true);
     }
-    if (shown.grid.GetVirtualWidth() < client.right - left)
+    if (!needHorz)
     {
         Show(shown.horzBar, false);
         grid.bottom = client.bottom;
